Gridding a large set of points gives the user no sign of how far it has come. None of the four methods reports progress, so a long inverse-distance or triangulation run looks the same at the start as near the end. The regular and bin-average methods, and the reading of the points before any method, also ignore a cancel.

Gridding should report progress that rises steadily from reading the points to the finished matrix, with every method. A cancel should also take effect while points are read and in the regular and bin-average methods. The resulting grids must stay exactly as they are.

Today the only contact between gridding and the task machinery is `TaskControl::check()`, called once per row of nodes in `inverseDistance` and `triangulation`. That call throws when the work was cancelled, but it says nothing about how far the work is. Nothing in `collectAll`, `regular`, `binAverage` or `gridOf` touches `TaskControl`. A worker that installs a `State` and grids points therefore sees `done()` and `total()` stay wherever they were before, which is 0 and 0 for a fresh `State`.

The same places explain the gap in cancelling. `collectAll` walks all the rows, `regular` sorts two coordinate lists and then adds up the nodes, and `binAverage` makes a pass over every point. If the user cancels during any of these, the work runs on to the end of that part. With the regular and bin-average methods it even returns a finished grid, because neither method looks at the cancel at all.

`TaskControl` already has what I need. `report(done, total)` states the progress of one loop in that loop's own units, and a `Stage` maps such reports into a range of the whole. The alternative is a progress callback passed down through `grid` and `gridCells`. That would change public signatures, and it would duplicate a mechanism whose stated purpose is to spare deep code such a parameter.

I want one small helper that checks the cancel and then reports, so the two always happen together. `stepTo(done, total)` does that at the top of a unit of work, so `done` counts the units already finished. In the two loops over node rows it replaces the bare `check()`, and the cancel there is still looked at exactly as often as now.

A loop over points needs a coarser rhythm, because handling one point is far less work than one row of nodes. `stepAtPoint` calls `stepTo` only when the index is a multiple of `Cells::chunkSize`, which is 4096. That size is already the natural unit here, since the `Cells` version of `collectAll` reads chunk by chunk. The remaining cost per point is one test against a power of two.

The `Cells` version of `collectAll` only needs a `stepTo(start, n)` at the top of its chunk loop. The vector version currently hands all `n` rows to `collect` in a single call, so I split that call into runs of the same size. This is safe because `collect` is already called repeatedly on the same `Points` for cells: it appends points and carries the extent on from one run to the next. The points, their order and the extent come out the same.

Each loop reporting from 0 to its own total would make the progress fall back to zero between loops, so `gridOf` has to divide the whole. One `Stage` covers reading and a second covers the method, and the second starts where the first ends. The reading stage sits in its own block so that it is gone before the second is made. Otherwise the second would nest inside it and be squeezed into the reading range.

A fixed split would be misleading, because the methods differ so much in cost. Inverse distance reads every point once per node, so reading the points beforehand is nearly nothing and gets 1 of 100. Bin averaging is just one more pass over the points, so reading gets half. The regular method sorts afterwards and leaves reading 15, while triangulation leaves it 5. These are rough estimates, not measurements, and they affect only how even the movement looks, never the result.

Two methods have parts of their own. In `regular` I count each sort as a quarter and give the summing loop the second half. In `triangulation` the merging of coincident points gets 10, building the triangulation and its interpolator gets 50, and evaluating the nodes gets the last 40. A `std::optional` holds the current stage there: `emplace` destroys the old stage before it constructs the next, so the stages follow each other instead of nesting. It also lets `value` stay a plain `const` local without an extra block or lambda around it.

The construction of `Delaunay` is the one long part I cannot subdivide from here. Whether it reports progress itself still has to be checked. If it does, its reports land inside the stage I give it. If it does not, the progress waits at the start of that share and jumps when the node loop begins, which is still in the right direction.

Take inverse distance on a 200 × 200 grid. At present, when the row loop reaches `i` = 100, a fresh `State` still reads 0 of 0. With the new lines that row reports 100 of 200. The method's stage runs from 1 to 100, so the whole stands at about 50.5 of 100. For bin averaging over 10,000 usable points, the step at point 4096 of the second pass comes to about 70 of 100: 50 for the reading, plus about 41 percent of the other half. Today that pass neither reports nor notices a cancel.

Because steps are announced before the work they precede, the last one never reaches the total. With fewer than 4097 points, bin averaging would end at 50 of 100. `gridOf` therefore reports 1 of 1 inside the method's stage once the method has returned, which fills the whole. A regular grid that is refused with `kNotALattice` also ends full, since the method has then done everything it will do. The early returns for unusable points, or for `nx` or `ny` below 2, stop where they are and return the same empty grid as now.

Callers notice two things: `State` now moves during gridding, and `TaskControl::Cancelled` can now come out of the reading and out of the regular and bin-average methods. Code that runs gridding under a scope probably handles that exception already, because the other two methods throw it. On a thread without a scope, `check()` and `report()` do nothing, so the benchmarks and any plain call behave as before. Everything under construction is a local value, so an earlier exit leaves nothing half done.

A test should install a `State` through a `Scope`, grid a set of usable points with each method through both `grid` and `gridCells`, and expect a positive `total()` with `done()` equal to it. The grids should equal those made without a scope. A second test should cancel the `State` beforehand and expect `Cancelled` from all four methods. More than 4096 points are worth including, so that the split runs of the vector version are covered and compared with the cells version.

@@ -37,6 +37,37 @@
     if (!(r > 0)) return 0;
     const double last = count - 1;
     return static_cast<std::size_t>(r >= last ? last : r);
+}
+
+// Before part `done` of the `total` parts of a loop: throws when the work was cancelled, else tells
+// how far the loop has come. The stages around the loop map that to the whole of the work.
+void stepTo(std::size_t done, std::size_t total) {
+    TaskControl::check();
+    TaskControl::report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+}
+
+// stepTo for a loop that does little for each point: once every chunkSize points, from the first.
+void stepAtPoint(std::size_t k, std::size_t count) {
+    if (k % Cells::chunkSize == 0) stepTo(k, count);
+}
+
+// The units the stages of a gridding are measured in.
+constexpr std::int64_t kWhole = 100;
+
+// How much of the whole reading the points fills; the method fills the rest. Rough shares: they
+// decide only how evenly the progress moves.
+std::int64_t readingShare(Gridding method) {
+    switch (method) {
+        case Gridding::regular:
+            return 15;  // two sorts and a search per point follow
+        case Gridding::binAverage:
+            return 50;  // one more pass over the points follows
+        case Gridding::inverseDistance:
+            return 1;  // every point is read again for every node
+        case Gridding::triangulation:
+            return 5;
+    }
+    return 0;
 }
 
 struct Points {
@@ -79,7 +110,12 @@
 void collectAll(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, Points& p) {
     const std::size_t n = std::min({x.size(), y.size(), z.size()});
     p.x.reserve(n), p.y.reserve(n), p.z.reserve(n);
-    collect<double>({x.data(), n}, {y.data(), n}, {z.data(), n}, p);
+    // In runs as long as a chunk of cells, to look at the cancel and tell the progress in between.
+    for (std::size_t start = 0; start < n; start += Cells::chunkSize) {
+        stepTo(start, n);
+        const std::size_t length = std::min(n - start, Cells::chunkSize);
+        collect<double>({x.data() + start, length}, {y.data() + start, length}, {z.data() + start, length}, p);
+    }
 }
 // Cells are read chunk by chunk where they lie: an edited column is made of chunks, which one
 // block would have to copy together first. Chunk k covers the same rows in every column.
@@ -87,6 +123,7 @@
     const std::size_t n = std::min({x.size(), y.size(), z.size()});
     p.x.reserve(n), p.y.reserve(n), p.z.reserve(n);
     for (std::size_t k = 0, start = 0; start < n; ++k, start += Cells::chunkSize) {
+        stepTo(start, n);
         const std::size_t length = std::min(n - start, Cells::chunkSize);
         const Cells::ChunkRead xs = x.chunk(k), ys = y.chunk(k), zs = z.chunk(k);
         collect(xs.first(length), ys.first(length), zs.first(length), p);
@@ -126,8 +163,12 @@
     std::transform(rx.begin(), rx.end(), rx.begin(), round9);
     std::transform(ry.begin(), ry.end(), ry.begin(), round9);
     Grid g;
+    // Each sort counts for a quarter of this method, adding up the nodes for the other half.
+    stepTo(0, 4);
     g.x = distinctSorted(rx);
+    stepTo(1, 4);
     g.y = distinctSorted(ry);
+    stepTo(2, 4);
     // Scattered points have about as many distinct x and y values as points, and a node for each
     // pair would exhaust memory long before it helped anyone: refuse before allocating.
     const std::size_t limit = 4 * rx.size();
@@ -136,7 +177,9 @@
     const std::size_t nx = g.x.size(), ny = g.y.size();
     std::vector<double> sum(nx * ny, 0.0);
     std::vector<std::size_t> count(nx * ny, 0);
+    const TaskControl::Stage adding(kWhole / 2, kWhole, kWhole);
     for (std::size_t k = 0; k < rx.size(); ++k) {
+        stepAtPoint(k, rx.size());
         const auto i = static_cast<std::size_t>(std::lower_bound(g.x.begin(), g.x.end(), rx[k]) - g.x.begin());
         const auto j = static_cast<std::size_t>(std::lower_bound(g.y.begin(), g.y.end(), ry[k]) - g.y.begin());
         sum[i * ny + j] += p.z[k];
@@ -157,6 +200,7 @@
     std::vector<double> sum(ux * uy, 0.0);
     std::vector<std::size_t> count(ux * uy, 0);
     for (std::size_t k = 0; k < p.x.size(); ++k) {
+        stepAtPoint(k, p.x.size());
         const std::size_t i = nearestNode((p.x[k] - p.xmin) / (p.xmax - p.xmin) * (nx - 1), nx);
         const std::size_t j = nearestNode((p.y[k] - p.ymin) / (p.ymax - p.ymin) * (ny - 1), ny);
         sum[i * uy + j] += p.z[k];
@@ -175,8 +219,9 @@
     const std::size_t n = p.x.size();
     Matrix z = emptyMatrix(ax.size(), ay.size());
     for (std::size_t i = 0; i < ax.size(); ++i) {
-        // A row of nodes reads every point once per node: the cancel is looked at row by row.
-        TaskControl::check();
+        // A row of nodes reads every point once per node: the cancel is looked at and the progress
+        // told row by row.
+        stepTo(i, ax.size());
         for (std::size_t j = 0; j < ay.size(); ++j) {
             const double X = ax[i], Y = ay[j];
             double num[4] = {0, 0, 0, 0}, den[4] = {0, 0, 0, 0};
@@ -231,7 +276,12 @@
     std::vector<std::size_t> count;
     std::unordered_map<std::pair<double, double>, std::size_t, PairHash> seen;
     seen.reserve(p.x.size());
+    // The stage of the part at work: merging the points, then building the triangles, then
+    // evaluating the nodes. emplace ends one stage before it begins the next.
+    std::optional<TaskControl::Stage> part;
+    part.emplace(0, 10, kWhole);
     for (std::size_t k = 0; k < p.x.size(); ++k) {
+        stepAtPoint(k, p.x.size());
         const auto [it, fresh] = seen.try_emplace({p.x[k] + 0.0, p.y[k] + 0.0}, ux.size());
         if (fresh) {
             ux.push_back(p.x[k]);
@@ -245,10 +295,13 @@
     }
     for (std::size_t u = 0; u < sum.size(); ++u) sum[u] /= static_cast<double>(count[u]);
 
+    part.emplace(10, 60, kWhole);
+    stepTo(0, 1);
     const auto value = Delaunay(std::move(ux), std::move(uy)).interpolator(std::move(sum));
+    part.emplace(60, kWhole, kWhole);
     Matrix z = emptyMatrix(ax.size(), ay.size());
     for (std::size_t i = 0; i < ax.size(); ++i) {
-        TaskControl::check();
+        stepTo(i, ax.size());
         for (std::size_t j = 0; j < ay.size(); ++j) z[i][j] = value(ax[i], ay[j]);
     }
     return z;
@@ -275,9 +328,20 @@
 
 template <class List>
 Grid gridOf(const List& x, const List& y, const List& z, Gridding method, int nx, int ny) {
+    // Reading the points and gridding them each fill their part of the progress, so that it goes
+    // up once from start to end. The first stage must end before the second begins.
+    const std::int64_t readUntil = readingShare(method);
     Points p;
-    if (!usablePoints(x, y, z, p)) return {};
-    if (method == Gridding::regular) return regular(p);
+    {
+        const TaskControl::Stage reading(0, readUntil, kWhole);
+        if (!usablePoints(x, y, z, p)) return {};
+    }
+    const TaskControl::Stage gridding(readUntil, kWhole, kWhole);
+    if (method == Gridding::regular) {
+        Grid lattice = regular(p);
+        TaskControl::report(1, 1);
+        return lattice;
+    }
     if (nx < 2 || ny < 2) return {};
 
     Grid g;
@@ -296,6 +360,8 @@
         case Gridding::regular:
             break;
     }
+    // The loops tell their progress before each step: the end is told here.
+    TaskControl::report(1, 1);
     return g;
 }
 
